The secondary stage buttons are awkward to maintain. The tablet and phone variants of their pictures and of the gallery button's two positions are picked by separate checks scattered through several functions, and the info picture's names are written twice. The steps that set up a hidden button are also repeated for the about, grid and gallery buttons. A changed picture or position is easy to apply in one spot and miss in another. Please state each of these things once. Pictures, positions, tooltips, object names and the about button's rotation order must stay as they are.

The trouble here is duplication, not a wrong result. Three functions ask platform::Device::isTablet() and then choose between two literals on the spot: createMediaView for the gallery picture and its rectangle, showBtnMediaPreview for the second rectangle, and scheduleAboutButtonImageRotation for the info, facebook and twitter pictures. To learn what the chrome looks like on a phone, I have to collect the second halves of several conditional expressions.

The clearest symptom is the info picture. scheduleAboutButtonImageRotation chooses between Info2Ipad.png and Info2.png when it sets the image on m_aboutButton, and a few lines later it makes the same choice again for the local info that goes into m_aboutImagesArray. If someone renames the picture in the first expression only, the button starts with the new picture and then flips to the old one each time the rotation returns to info. Nothing in the code ties the two together.

The gallery button has a similar split. createMediaView places it at QRect(150, 35, 50, 50) on a tablet and QRect(78, 17, 25, 25) on a phone. showBtnMediaPreview then moves it to QRect(35, 120, 50, 50) or QRect(10, 60, 40, 40). Both pairs are deliberate, but because they live in different functions, it is hard to see that one button has two places per device.

The second kind of repetition is button setup. The about, grid and gallery buttons each go through the same steps: construct with a parent, set the object name, set the tooltip, set the geometry, and hide. The real differences are that the about and grid buttons also call setAspectFit(true), and that the gallery button gets its picture at once and is connected to pressed instead of clicked. Those differences are buried among the identical lines.

I want one small struct, DeviceLook, that holds the four picture names and the two gallery rectangles, with one instance for the tablet and one for the phone. A function deviceLook() returns the right one, so the tablet question is asked in a single place. All of this can sit in an unnamed namespace in this source file, because no other file needs it and the class declaration does not have to change.

deviceLook() must decide at each call and not once. Device has a public setKind, so the kind can change within a process, most likely in tests that exercise several devices. The two instances can be function-local statics because their contents are constant, but the choice between them stays a fresh call to isTablet(), just as the present code asks it afresh in each function.

The four tablet names all follow one pattern, the phone name with Ipad before the extension, so a helper that appends a suffix would be shorter. I prefer complete names in the table. They can be found by searching for the file name, and a future picture that breaks the pattern needs no special case. I also considered moving the gallery rectangles into StageLayout, which already supplies the about and grid rectangles. That would change a structure shared with the rest of the stage, and its comment describes it as the desk's geometry table, so it is a larger decision than this cleanup needs.

For the setup, a function createHiddenButton takes the parent, object name, tooltip and frame, and returns the button already hidden. I leave setAspectFit(true) at the about and grid call sites instead of making it part of the helper. The gallery button does not call it today, and folding it in would change how that picture is fitted into its frame. Kept outside, this real difference between the buttons becomes easy to notice.

A detail to check is the order of calls. With the helper, hide() runs before setAspectFit or setImage, whereas today it comes last. All of these calls happen within one function, before control returns to the event loop, so the button never appears in between and its final state is the same. The signal connections stay where they are, and the gallery button is still created only when m_btnMedia is empty.

The rotation list deserves its own function too, because scheduleAboutButtonImageRotation currently mixes when to start with what to show. aboutRotation takes the look and the grid and returns the list. It first gathers the pictures of the social links that are not the text "0", and then runs two rounds over them, adding each picture followed by the info picture. The existing comment about the two rounds moves with it, so the ordering rule stays next to the code that produces it.

Take a tablet with both links set. The present loop yields Info2Ipad.png, facebookT25Ipad.png, Info2Ipad.png, twitterT25Ipad.png, Info2Ipad.png, and then the last four again, which makes nine entries. In the new function the social list is facebook then twitter, and two rounds of two pictures, each followed by info, give the same nine entries in the same order. The info picture therefore remains at every even index. The delays in scheduleAboutButtonSwitch rest on that, so I record it in the function's comment.

Take a phone where only the twitter link is set. Today the facebook branch is skipped in both rounds, and the list is Info2.png, twitterT25.png, Info2.png, twitterT25.png, Info2.png, five entries. The new code has a social list of one, and two rounds give the same five. With neither link set, both versions produce the single info entry, and the check for a size of 1 right after it still returns without starting anything.

The early return keeps its position as well. The info picture is set on the button first, then the function leaves if m_aboutImagesArrayIndex is not 0 or the stage is paused, and only after that does it consult the grid. I keep that sequence, so a repeated call still restores the info picture without rebuilding the list. The grid is still used without asking whether one is installed, exactly as now. The header says the launch installs it, and this cleanup is not the place to alter that expectation.

Tests should pin down values, since the aim is that nothing visible moves. For each device kind, I would check the object names, tooltips and geometry of the three buttons after creation, that they are hidden, and that the gallery button moves to its second rectangle after showBtnMediaPreview. For the rotation, stepping through it with both links, one link and no link, and comparing the button's picture after each flip, covers the list. One test should switch the device kind within the same process, because that would catch a look chosen only once.

@@ -20,25 +20,88 @@
 #include "stage/stagelayout.h"
 #include "stage/stageutilities.h"
 
+#include <utility>
+
+namespace {
+
+// What the chrome takes from the device family: the bundle pictures of its buttons and the two
+// places of the gallery button, in points.
+struct DeviceLook
+{
+    QString infoPicture;
+    QString facebookPicture;
+    QString twitterPicture;
+    QString mediaPicture;
+    // Where createMediaView puts the gallery button.
+    QRect mediaButton;
+    // Where showBtnMediaPreview moves it.
+    QRect mediaPreviewButton;
+};
+
+// The look of the device in use, chosen anew at each call because the device kind can be set.
+const DeviceLook& deviceLook()
+{
+    static const DeviceLook tablet{
+        QStringLiteral("Info2Ipad.png"),      QStringLiteral("facebookT25Ipad.png"),
+        QStringLiteral("twitterT25Ipad.png"), QStringLiteral("movieBlackIpad.png"),
+        QRect(150, 35, 50, 50),               QRect(35, 120, 50, 50)};
+    static const DeviceLook phone{
+        QStringLiteral("Info2.png"),      QStringLiteral("facebookT25.png"),
+        QStringLiteral("twitterT25.png"), QStringLiteral("movieBlack.png"),
+        QRect(78, 17, 25, 25),            QRect(10, 60, 40, 40)};
+    return platform::Device::isTablet() ? tablet : phone;
+}
+
+// A button in `parent`, hidden until the stage shows its controls.
+platform::ImageButton* createHiddenButton(QWidget* parent, const QString& name, const QString& toolTip,
+                                          const QRect& frame)
+{
+    auto* button = new platform::ImageButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setGeometry(frame);
+    button->hide();
+    return button;
+}
+
+// The about button's pictures in the order it shows them: the info picture, then two rounds in
+// which each social link other than the text "0" adds its picture and the info picture again.
+// With both links set: info, facebook, info, twitter, info, facebook, info, twitter, info, nine
+// entries. The info picture stands at every even index; the delays of scheduleAboutButtonSwitch
+// rest on that.
+QStringList aboutRotation(const DeviceLook& look, const AppsGridNews& grid)
+{
+    QStringList social;
+    if (grid.aboutFBLink() != QLatin1String("0")) {
+        social << look.facebookPicture;
+    }
+    if (grid.aboutTWLink() != QLatin1String("0")) {
+        social << look.twitterPicture;
+    }
+    QStringList rotation = {look.infoPicture};
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& picture : std::as_const(social)) {
+            rotation << picture << look.infoPicture;
+        }
+    }
+    return rotation;
+}
+
+} // namespace
+
 void StageChrome::createButtons(QWidget* root)
 {
     const StageLayout& layout = StageLayout::current();
-    m_aboutButton = new platform::ImageButton(root);
-    m_aboutButton->setObjectName(QStringLiteral("aboutButton"));
-    m_aboutButton->setToolTip(QStringLiteral("About"));
-    m_aboutButton->setGeometry(layout.aboutButton);
+    m_aboutButton = createHiddenButton(root, QStringLiteral("aboutButton"), QStringLiteral("About"),
+                                       layout.aboutButton);
     m_aboutButton->setAspectFit(true);
-    m_aboutButton->hide();
     // The stage is the connection's context, so the handler is dropped when the stage is
     // destroyed.
     QObject::connect(m_aboutButton, &QAbstractButton::clicked, &m_stage, [this] { m_stage.showAbout(); });
 
-    m_btnGrid = new platform::ImageButton(root);
-    m_btnGrid->setObjectName(QStringLiteral("btnGrid"));
-    m_btnGrid->setToolTip(QStringLiteral("More from the maker"));
-    m_btnGrid->setGeometry(layout.gridButton);
+    m_btnGrid = createHiddenButton(root, QStringLiteral("btnGrid"), QStringLiteral("More from the maker"),
+                                   layout.gridButton);
     m_btnGrid->setAspectFit(true);
-    m_btnGrid->hide();
     QObject::connect(m_btnGrid, &QAbstractButton::clicked, &m_stage, [this] { m_stage.showGrid(); });
 }
 
@@ -46,15 +109,10 @@
 {
     // Created only once; later calls keep the existing button.
     if (!m_btnMedia) {
-        m_btnMedia = new platform::ImageButton(view);
-        m_btnMedia->setObjectName(QStringLiteral("btnMedia"));
-        m_btnMedia->setToolTip(QStringLiteral("Video gallery"));
-        m_btnMedia->setImage(QImage(StageUtilities::bundlePath(platform::Device::isTablet()
-                                                                   ? QStringLiteral("movieBlackIpad.png")
-                                                                   : QStringLiteral("movieBlack.png"))));
-        m_btnMedia->setGeometry(platform::Device::isTablet() ? QRect(150, 35, 50, 50)
-                                                             : QRect(78, 17, 25, 25));
-        m_btnMedia->hide();
+        const DeviceLook& look = deviceLook();
+        m_btnMedia = createHiddenButton(view, QStringLiteral("btnMedia"), QStringLiteral("Video gallery"),
+                                        look.mediaButton);
+        m_btnMedia->setImage(QImage(StageUtilities::bundlePath(look.mediaPicture)));
         QObject::connect(m_btnMedia, &QAbstractButton::pressed, &m_stage, [this] { m_stage.showMedia(); });
     }
 }
@@ -99,8 +157,7 @@
         // also moves it from the place createMediaView gave it.
         m_btnMedia->setHidden(!(show && canShowMediaPreview()));
         // The news desk's place for it, beside the about button.
-        m_btnMedia->setGeometry(platform::Device::isTablet() ? QRect(35, 120, 50, 50)
-                                                             : QRect(10, 60, 40, 40));
+        m_btnMedia->setGeometry(deviceLook().mediaPreviewButton);
     }
 }
 
@@ -126,30 +183,13 @@
     if (!m_aboutButton) {
         return;
     }
-    const bool tablet = platform::Device::isTablet();
-    m_aboutButton->setImage(QImage(
-        StageUtilities::bundlePath(tablet ? QStringLiteral("Info2Ipad.png") : QStringLiteral("Info2.png"))));
+    const DeviceLook& look = deviceLook();
+    m_aboutButton->setImage(QImage(StageUtilities::bundlePath(look.infoPicture)));
     // Any index other than 0 means a rotation was already built, so it is not started again.
     if (m_aboutImagesArrayIndex != 0 || m_stage.animationsPaused()) {
         return;
     }
-    AppsGridNews* grid = AppsGridNews::sharedAppsGridNews();
-    const QString info = tablet ? QStringLiteral("Info2Ipad.png") : QStringLiteral("Info2.png");
-    const QString facebook =
-        tablet ? QStringLiteral("facebookT25Ipad.png") : QStringLiteral("facebookT25.png");
-    const QString twitter = tablet ? QStringLiteral("twitterT25Ipad.png") : QStringLiteral("twitterT25.png");
-    m_aboutImagesArray = {info};
-    // Two rounds; each social link other than the text "0" adds its image and then the info image.
-    // With both links set: info, facebook, info, twitter, info, facebook, info, twitter, info,
-    // nine entries.
-    for (int round = 0; round < 2; ++round) {
-        if (grid->aboutFBLink() != QLatin1String("0")) {
-            m_aboutImagesArray << facebook << info;
-        }
-        if (grid->aboutTWLink() != QLatin1String("0")) {
-            m_aboutImagesArray << twitter << info;
-        }
-    }
+    m_aboutImagesArray = aboutRotation(look, *AppsGridNews::sharedAppsGridNews());
     if (m_aboutImagesArray.size() == 1) {
         return;
     }
